When a setpoint is converted to a raw word, the limits `min` and `max` are compared with the typed value before it is rounded. With a coarse gain, the rounded word can then stand for a value outside those limits: with gain 10 and a maximum of 17, a setpoint of 17 is sent as 20. The word produced should respect the configured limits, floating-point error aside, for positive and negative gains. A setpoint equal to a limit should stay accepted where a suitable word exists. If no whole raw value fits between the limits, refuse with a French message.

`valeur_brute_consigne` turns a setpoint in physical units into the word to write. Its comment says that `min` and `max` are inclusive and apply to the scaled setpoint, before conversion. The conversion itself is `std::round((valeur - offset) / gain)`, and after it the raw value is tested only against the range of the word, either -32768 to 32767 or 0 to 65535.

The cause of the problem is that order. Rounding can move the raw value by up to half a step, and one raw step is worth the size of `gain` in physical units. A setpoint that lies inside the limits can therefore round to a word that lies outside them, and nothing after the rounding looks at the limits again.

Take gain 10, offset 0, a maximum of 17 and a setpoint of 17. The division gives 1.7, `std::round` gives 2, and 2 is a valid unsigned word, so it is returned. Scaled back, that word means 20, which is above the maximum. The lower side fails in the same way: with a minimum of 4 and a setpoint of 4, the raw value 0.4 rounds to 0, which means 0. The limits exist to bound what the equipment receives, so this is more than a display detail.

The simplest answer would be to scale the rounded word back and refuse it when it falls outside the limits. I do not want that as the general rule. The setpoint screen tells the operator the permitted values, including a text that starts with "Maximum : ", and it would be confusing to announce 17 and then reject 17. When a whole raw value exists on the right side of the limit, taking that one is the better result, since the operator already accepts that the word is an approximation of the setpoint.

I also prefer to compare in raw units rather than in physical units. Scaling the word back brings in floating-point noise at the very place where equality matters: 3 times 0.1 is 0.30000000000000004 in double arithmetic, so a maximum of 0.3 would seem to be exceeded by the correct word 3. If the limits go through the same division as the setpoint, a setpoint equal to a limit has exactly the same unrounded raw value as that limit.

The raw limits then have to become whole numbers: the lower one with `std::ceil` and the upper one with `std::floor`. That step needs a small tolerance as well, because 0.3 divided by 0.1 gives 2.9999999999999996, and a plain `std::floor` would turn it into 2. I allow one millionth of a raw step, `tolerance_pas`. For a raw value that fits in 16 bits, the error of the division is far smaller than that, and a deviation of one millionth of a step has no practical meaning for a setpoint.

A negative gain needs care because it reverses the order. With gain -10, offset 100 and a maximum of 97, a setpoint of 97 gives a raw value of 0.3, which rounds to 0 today and means 100. Here the maximum limits the raw value from below. `plage_brute` therefore chooses which limit belongs to which side from the sign of `gain`. The lowest permitted raw value becomes 1, which means 90 and respects the maximum. Zero and infinite gains are already refused just before the rounding, so the sign test has only those two cases to handle.

With the new lines, the first example gives an upper raw limit of 1. The nearest whole number is still 2, but `arrondir_dans_plage` brings it back to 1, so the word means 10. The setpoint of 4 with a minimum of 4 gives a lower raw limit of 1, and the word also means 10. With gain 0.1 and a maximum of 0.3, a setpoint of 0.3 still gives 3, thanks to the tolerance. A setpoint whose rounded value already respects the limits keeps its nearest word, with halves still rounded away from zero.

There is one case where no correction is possible. With gain 10, a minimum of 12 and a maximum of 17, the lowest permitted raw value is 2 and the highest is 1, so no word lies between them. Today a setpoint of 16 silently becomes 2, which means 20. The function already returns a French message when it refuses a setpoint, so I use the same path: "Aucun mot ne donne une valeur dans les limites (pas de 10)". Giving the step, which is the absolute value of the gain, points to the configuration as the thing to correct. This message takes precedence over the word range messages, because the limits are examined first.

The order relative to the word range matters too. Applying a limit can move the raw value past the end of the range: with gain 1, offset 0, a minimum of 65535.2 and a setpoint of 65535.4, the only acceptable whole values start at 65536. The range tests must therefore stay after the limits and act on the corrected value, so that this setpoint is refused instead of being cast out of range. The opposite also happens: with a maximum of 65535.7, a setpoint of 65535.6 rounds to 65536 and is refused today, whereas the upper limit now brings it back to 65535, which is a valid word.

An absent limit leaves its side of `PlageBrute` infinite, so a setpoint without limits gets the same rounding and the same range tests as today. A non-finite offset also keeps its present outcome. If the offset is NaN, the raw limits are NaN as well, every comparison with them is false, and the NaN raw value reaches the range tests, which are written to refuse it. If the offset is infinite, the raw value is infinite or NaN and is refused there too.

Several comments have to follow the behaviour. The one above the function says that the limits apply before conversion, which would become only half of the truth. The one above the unsigned test says that 65535.4 becomes 65535 and 65535.5 becomes 65536, which will hold only when no limit intervenes. The signed branch should also say why its test comes after the limits.

The signature does not change, so the setpoint screen can go on passing its gain, offset, format and limits as it does now. What it can notice is a different word when rounding would have crossed a limit, the new refusal, and an acceptance or a refusal at the ends of the word range when a limit moves the value there.

Tests should pin down both sides with gain 10: a maximum of 17 with a setpoint of 17 gives 1, and a minimum of 4 with a setpoint of 4 gives 1. They should also cover the negative gain example, the decimal gain 0.1 with a limit of 0.3, and the refusal for limits of 12 and 17. A last pair around 65535, one case with a minimum of 65535.2 and one with a maximum of 65535.7, would fix the order between the limits and the word range.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +20,48 @@
     const auto it = mots.find(numero);
     if (it == mots.end()) return std::nullopt;
     return it->second;
+}
+
+// Part of a raw step by which a computed raw limit may miss a whole number. In double arithmetic
+// 0.3 / 0.1 gives 2.9999999999999996, and a maximum of 0.3 must still allow the raw value 3.
+constexpr double tolerance_pas = 1e-6;
+
+// Smallest and largest whole raw values that respect the limits of a setpoint. A side without a
+// limit stays infinite.
+struct PlageBrute {
+    double plus_petite = -std::numeric_limits<double>::infinity();
+    double plus_grande = std::numeric_limits<double>::infinity();
+};
+
+// Raw value of a scaled value, before any rounding. The setpoint and its limits both go through
+// here, so a setpoint equal to a limit gets exactly the same raw value as that limit.
+double brute_exacte(double valeur, double gain, double offset) {
+    return (valeur - offset) / gain;
+}
+
+PlageBrute plage_brute(const std::optional<double>& min, const std::optional<double>& max,
+                       double gain, double offset) {
+    // A negative gain reverses the order: the largest setpoint has the smallest raw value.
+    const std::optional<double>& cote_bas = gain > 0.0 ? min : max;
+    const std::optional<double>& cote_haut = gain > 0.0 ? max : min;
+    PlageBrute plage;
+    if (cote_bas) {
+        plage.plus_petite = std::ceil(brute_exacte(*cote_bas, gain, offset) - tolerance_pas);
+    }
+    if (cote_haut) {
+        plage.plus_grande = std::floor(brute_exacte(*cote_haut, gain, offset) + tolerance_pas);
+    }
+    return plage;
+}
+
+// Nearest whole raw value that stays in the range, or nullopt when the range holds no whole number.
+// A NaN fails every comparison and comes out unchanged, for the caller to refuse.
+std::optional<double> arrondir_dans_plage(double exacte, const PlageBrute& plage) {
+    if (plage.plus_petite > plage.plus_grande) return std::nullopt;
+    const double brute = std::round(exacte);
+    if (brute < plage.plus_petite) return plage.plus_petite;
+    if (brute > plage.plus_grande) return plage.plus_grande;
+    return brute;
 }
 
 }  // namespace
@@ -111,8 +154,10 @@
 }
 
 // Inverts the scaling of valeur_affichee: with gain 0.5 and offset 10, a setpoint of 22.5 gives
-// the raw value 25. The limits min and max are inclusive and apply to the scaled setpoint, before
-// conversion.
+// the raw value 25. The limits min and max are inclusive and apply twice: to the scaled setpoint
+// before conversion, then to the value that the rounded word stands for. With gain 10 and max 17,
+// a setpoint of 17 gives the raw value 1 (10) and not 2 (20). When no whole raw value fits between
+// the limits, the setpoint is refused.
 Resultat<std::uint16_t> valeur_brute_consigne(double valeur, double gain, double offset,
                                               FormatMot format, std::optional<double> min,
                                               std::optional<double> max) {
@@ -128,13 +173,22 @@
     if (gain == 0.0 || !std::isfinite(gain)) {
         return erreur("Gain nul : impossible de calculer la valeur à écrire");
     }
-    // Arrondi au plus proche, les moitiés loin de zéro.
-    const double brute = std::round((valeur - offset) / gain);
+    // Arrondi au plus proche, les moitiés loin de zéro, puis ramené du bon côté
+    // quand l'arrondi franchit une limite.
+    const auto arrondie = arrondir_dans_plage(brute_exacte(valeur, gain, offset),
+                                              plage_brute(min, max, gain, offset));
+    if (!arrondie) {
+        // One raw step is worth |gain|: the limits are closer together than the word can express.
+        return erreur(fmt::format("Aucun mot ne donne une valeur dans les limites (pas de {})",
+                                  texte_nombre(std::abs(gain))));
+    }
+    const double brute = *arrondie;
     // Les comparaisons écrites ainsi refusent aussi une valeur brute NaN
     // (décalage non fini), qui sinon passerait pour valable.
     if (format.variante == FormatMot::EntierSigne) {
         // The range is checked before the cast because converting an out-of-range double to an
-        // integer type is undefined.
+        // integer type is undefined. It is checked after the limits because they can move the raw
+        // value out of it: with a raw minimum of 32767.2, 32767.4 becomes 32768.
         if (!(brute >= -32768.0 && brute <= 32767.0)) {
             return erreur(fmt::format("Hors de la plage d'un %MW signé (valeur brute {})", texte_nombre(brute)));
         }
@@ -142,8 +196,10 @@
         // casting a negative double straight to an unsigned type would be undefined.
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(brute));
     }
-    // The test applies to the rounded value: 65535.4 has become 65535 and is accepted, while
-    // 65535.5 has become 65536 and is refused.
+    // The test applies to the rounded value. Without limits, 65535.4 has become 65535 and is
+    // accepted, while 65535.5 has become 65536 and is refused. A limit can change either outcome:
+    // a raw minimum of 65535.2 moves 65535.4 to 65536, and a raw maximum of 65535.7 brings 65535.5
+    // back to 65535.
     if (!(brute >= 0.0 && brute <= 65535.0)) {
         return erreur(fmt::format("Hors de la plage d'un %MW (valeur brute {}, attendu 0 à 65535)",
                                   texte_nombre(brute)));
